While the window's content is enlarged, boxes, flat panels and horizontal or vertical separator lines keep the line widths they were given at normal size. A one-pixel separator is still one pixel wide at factor 2, although the classic picture box frame beside it doubles. These frames should grow with the same factor, both in the lines that are drawn and in the room kept for them, so the content of such a frame starts further in when enlarged. At factor 1, sizes and looks must stay exactly as they are.

ScaledStyle exists so that the window's controls grow with their texts, and its class comment promises that margins and frames grow too. For frames that a QFrame draws through CE_ShapedFrame, this file only takes care of one shape. The drawsWinPanel check sends the classic panel to its own drawing code, and any other shaped frame goes to QProxyStyle with the option it came with.

That is enough for a frame whose width comes from a pixel metric, because pixelMetric already multiplies metrics by m_scale. It is not enough for QFrame::Box, QFrame::Panel, QFrame::HLine and QFrame::VLine. Qt takes the thickness of these four shapes from lineWidth and midLineWidth in QStyleOptionFrame, which are numbers set on the widget. No metric is asked for, so the factor never reaches them.

Take a plain HLine with lineWidth 1 while m_scale is 2.0. Today drawControl finds that it is not a classic panel and passes the option on unchanged, so the base style draws a line one pixel thick. The same option at factor 1 gives the same line. The separator therefore looks half as heavy, relative to the enlarged text, as it does at normal size. With the new behaviour the base style receives lineWidth 2 and draws two pixels.

The cause is the content of the option, so I want to correct the option and leave the drawing to the application's style. The other way the file suggests is to draw these shapes here with drawShade, as is done for the classic panel. That panel needs its own drawing because the base style has no width to be told. For the four shapes here the width is a parameter, so redrawing them would only copy the style's choice of colours and its handling of plain, raised and sunken shadows. A copied QStyleOptionFrame with two changed fields is smaller and keeps those looks.

I also do not want to scale the widths on the widgets themselves. That would mean finding each frame whenever the factor changes and remembering its original width. The style already knows the factor and is asked each time a frame is measured or painted, so this is where the multiplication belongs.

Two queries have to agree: SE_ShapedFrameContents, which says how much room is left inside the frame, and CE_ShapedFrame, which paints it. If only the painting changed, a thicker line would run over the content. If only the rectangle changed, a thin line would sit in too wide a border. Both therefore take their widths from one helper, which returns an enlarged copy of the option, or nothing when the frame should be treated as before.

Rounding needs a decision. A shaded box takes twice its line width plus its mid-line width on each side. With both widths at 1 that is 3 pixels, and at factor 1.5 the scaled total would be 4.5, which qRound turns into 5. The lines themselves round to 2 each and need 6. So I round each width by itself and let the base style add them up, and the room then matches what is painted. One consequence is that a line of width 1 stays at 1 for a factor of 1.25, since qRound gives 1. That is the nearest whole pixel, and the outer line of the classic panel is rounded in the same way.

The helper returns nothing at factor 1, so the original option pointer still reaches the base style there. It also returns nothing for options that are not a QStyleOptionFrame and for every shape outside the four. The classic panel is among those, so its own branches stay in charge and no frame is enlarged twice. A styled panel is left out on purpose, because its width normally comes from the default frame metric, which is already scaled. A width of 0 stays 0, so a frame without a mid-line does not gain one.

The helper can live in the anonymous namespace and take the factor as an argument, so the class declaration stays as it is. It returns a std::optional, which needs one more standard header. The copy only has to live through the call to the base style, so a local value is sufficient, and the caller's option is never modified.

One thing still has to be checked in the rest of the program: whether any widget multiplies its own line width by the same factor before the style sees it. Such a frame would now be enlarged twice. The class comment presents the style as the place where sizes grow, so this is probably not the case. QFrame also caches its frame widths, so they have to be refreshed after a change of factor, but the classic panel already depends on that.

A test should ask for SE_ShapedFrameContents with a sunken Box of line width 1 and mid-line width 0. In a rectangle of 100 by 100, factor 1 should leave 96 by 96 after the border of 2 on each side, and factor 2 should leave 92 by 92. The test should also pin line and mid-line width 1 at factor 1.5, where the border is 6, because that case tells separate rounding from rounding the sum. For painting, rendering a plain HLine into an image at factor 2 and counting two coloured rows is enough, together with a check that the option passed in still holds its old widths.

@@ -6,6 +6,7 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionMenuItem>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +19,36 @@
     painter.fillRect(QRect(outer.left(), outer.top(), width, outer.height() - width), topLeft);
     painter.fillRect(QRect(outer.left(), outer.bottom() + 1 - width, outer.width(), width), bottomRight);
     painter.fillRect(QRect(outer.right() + 1 - width, outer.top(), width, outer.height()), bottomRight);
+}
+
+// Whether the style draws a frame of this shape with the line widths set on
+// the frame itself, which no pixel metric of the style has a part in.
+bool hasOwnLineWidths(QFrame::Shape shape)
+{
+    switch (shape) {
+    case QFrame::Box:
+    case QFrame::Panel:
+    case QFrame::HLine:
+    case QFrame::VLine:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The option of such a frame with its line widths multiplied by `scale`;
+// nothing where the option is to be used as it came. Each width is rounded
+// by itself: the style adds them up to the room it leaves for the frame,
+// which is then just what the drawn lines fill.
+std::optional<QStyleOptionFrame> withEnlargedLines(const QStyleOption* option, qreal scale)
+{
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    if (scale == 1.0 || frame == nullptr || !hasOwnLineWidths(frame->frameShape))
+        return std::nullopt;
+    QStyleOptionFrame enlarged(*frame);
+    enlarged.lineWidth = qRound(frame->lineWidth * scale);
+    enlarged.midLineWidth = qRound(frame->midLineWidth * scale);
+    return enlarged;
 }
 
 } // namespace
@@ -71,12 +102,25 @@
         const int width = winPanelWidth();
         return option->rect.adjusted(width, width, -width, -width);
     }
+    // The room for the lines as drawControl() has them drawn.
+    if (element == SE_ShapedFrameContents) {
+        if (const auto enlarged = withEnlargedLines(option, m_scale))
+            return QProxyStyle::subElementRect(element, &*enlarged, widget);
+    }
     return QProxyStyle::subElementRect(element, option, widget);
 }
 
 void ScaledStyle::drawControl(
     ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
+    // Boxes, panels and separator lines: the application's style draws them
+    // at any width, it only has to be told the enlarged one.
+    if (element == CE_ShapedFrame) {
+        if (const auto enlarged = withEnlargedLines(option, m_scale)) {
+            QProxyStyle::drawControl(element, &*enlarged, painter, widget);
+            return;
+        }
+    }
     if (element != CE_ShapedFrame || !drawsWinPanel(option)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
